When an error-report check in the full-screen screen tests fails, the output doesn't say what was reported: an unexpected report shows up as a bare false, and a wrong number of reports as a bare count. The enumeration test doesn't compare the code of its report, and the set-up test doesn't say which case reported. Failed checks should show the reports found and expected, code included, and name the set-up case. Please also cover a refused enumeration calling back for no mode, and a present whose copy fails for a reason other than a busy device or lost surfaces.

These tests care about two channels for errors: the trace text that a failing set-up leaves behind, and the reports that reach the error handler. The checks on reports are the weak part. Several of them are `EXPECT_TRUE(Reports().empty())`, and when such a check fails, the test framework can only say that the expression was false. The recorder holds the code and the text at that moment, but neither gets printed.

The checks for one expected report have a related problem. They start with `ASSERT_EQ(Reports().size(), 1u)` and then index the first element. If two reports arrive, or none, the assertion prints the sizes and leaves the test at once, so the reports that did arrive stay unknown. Whoever reads the failure has to add a print and run it again to learn something the recorder already knew.

The enumeration check also has a real gap. It compares the number of reports and the text, and it compares the returned 13, but it doesn't compare the code in the report itself. Suppose `EnumDisplayModes` returned 13 while handing the error handler code 9 with the text "EnumDisplayModes() failed". The present lines accept that, because the size is 1 and the text matches. The lock failure test does compare its code, so the two tests are uneven for no good reason.

The recorder already has what I need: `Lines()` gives each report as its code, a space and its text. If I compare whole lists of such lines, count, order, code and text are covered in one step, and the lists can be printed on failure. In the example above, the found list holds "9 EnumDisplayModes() failed" and the expected one "13 EnumDisplayModes() failed", so the check fails and shows both.

I could stream the reports after each existing check with `<<`, as the trace checks can do. That repeats the same expression everywhere, and it still leaves the separate size, code and text checks in place. A small fixture member, `Reported`, that returns a `testing::AssertionResult` keeps each call to one line and puts the wording of the failure in one place. If a stray lock error turns up where nothing is expected, the present check says false where true was expected. The new one says that it reported a list holding "13 Could not lock surface." and expected an empty list.

`Reported` also clears the recorder after reading it. I want that because the set-up test walks through several failing calls in a loop. There, the report check sits after the loop, so a stray report can't be tied to the call that caused it. With the check at the end of the loop body, the `SCOPED_TRACE` of the case is still active and names it, and clearing keeps one bad case from failing the ones after it. The clearing has to come after the comparison, not at the start of a case, because otherwise a report made before the first case would be dropped unseen.

The comparison of `g_nErrorCount` stays after the loop, where it covers all the cases together. A case that raises the count without calling the handler is still caught there, just without its name. I leave that alone, since the report check is the one that benefits from being made per case.

The back surface test checks that the trace contains "Unable to create DirectDraw Surface", but unlike the set-up test it doesn't print the trace when the text is missing. Streaming `m_trace.m_text` into that check fixes it. A helper for this would be too much, because a single streamed value does the job.

Two error paths deserve a stronger check while I'm here. The first is the refused enumeration. The layer's test interface says that an injected failure returns its result without doing anything, so the callback shouldn't run at all. The list still holds the two modes of the stopped run at that point, so I empty it first and then expect it to stay empty. That makes the expectation plain and doesn't depend on the earlier count.

The second is a copy that fails for some reason other than a busy device or a lost surface. The screen's header says that such failures end the copy silently, and this deserves a test next to the one for a primary that can't be restored. The new test shows red, fills the back surface with green and arms one generic failure of the fast copy. After the present, the call count should have grown by exactly one, nothing should be reported, and the window should still be red at 0xFFFF0000. Because just one failure is armed, a wrong retry would succeed, and it would show up both in the count and as green in the window. I take the count relative to its value before the failing present, since the first present has already used the fast copy.

The same test then presents once more without a failure and expects 0xFF00FF00. This pins down that giving up on a copy costs one frame and neither damages the back surface nor leaves the screen stuck. I don't check what the failing `Present` returns, because the header doesn't say what it gives in that case, and a guess would fix behaviour that nobody has promised.

Once the checks go through `Reported`, the `using surftest::Reports` declaration has no purpose, and the fixture comment that says the class adds nothing of its own becomes false, so both have to change. Nothing is lost in the conversion: an empty expected list is the same condition as `empty()`, and a list of one line demands exactly one report with that code and text. The move from `ASSERT_EQ` to `EXPECT_TRUE` is safe, because nothing indexes into the reports afterwards.

@@ -9,11 +9,24 @@
 namespace {
 
 using ddtest::Rgb565;
-using surftest::Reports;
-
-// Adds nothing of its own; the screen helpers, the trace and the window come from the base
-// fixture, and the class gives the tests their suite name.
-class CxDirectDrawScreenTest : public ddtest::DirectDrawTest {};
+
+// The screen helpers, the trace and the window come from the base fixture; what is added here
+// compares the error reports in a way that shows them when they are wrong.
+class CxDirectDrawScreenTest : public ddtest::DirectDrawTest {
+protected:
+    // Whether the reports since the last call (or since the test began) are the expected
+    // "code text" lines, in order. They are forgotten afterwards, so each call judges only what
+    // came after the one before it.
+    testing::AssertionResult Reported(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> found = m_recorder.Lines();
+        m_recorder.Clear();
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reported " << testing::PrintToString(found) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+};
 
 TEST_F(CxDirectDrawScreenTest, EachFailingSetUpCallKeepsItsCodeAndTracesItsTextWithoutAReport)
 {
@@ -52,9 +65,10 @@
         int fullscreen = 1;
         PlatDDTestWindowState(m_hWnd, &fullscreen, nullptr, nullptr);
         EXPECT_EQ(fullscreen, 0);
+        // Checked inside the loop, where the scoped trace names the case that reported.
+        EXPECT_TRUE(Reported({}));
     }
     EXPECT_EQ(g_nErrorCount, nErrors);
-    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(CxDirectDrawScreenTest, AFailingBackSurfaceIsTracedAndLaterErrorsAreReported)
@@ -66,8 +80,8 @@
     ASSERT_EQ(r, 0);
     PlatDDTestFail(PLAT_DDTEST_CREATESURFACE, PLAT_DDERR_OUTOFMEMORY, 1);
     EXPECT_EQ(s->CreateSurface(kWidth, kHeight, 16, -1), 13);
-    EXPECT_NE(m_trace.m_text.find("Unable to create DirectDraw Surface"), std::string::npos);
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_NE(m_trace.m_text.find("Unable to create DirectDraw Surface"), std::string::npos) << m_trace.m_text;
+    EXPECT_TRUE(Reported({}));
     FreeScreen(s);
 
     // A screen that is up reports its own failures.
@@ -76,9 +90,7 @@
     // produce the single report.
     PlatDDTestFail(PLAT_DDTEST_LOCK, PLAT_DDERR_GENERIC, 1);
     s->FillRect(nullptr, 0x1234);
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].code, 13);
-    EXPECT_EQ(Reports()[0].text, "Could not lock surface.");
+    EXPECT_TRUE(Reported({"13 Could not lock surface."}));
 }
 
 TEST_F(CxDirectDrawScreenTest, ARefusedRefreshRateFallsBackToTheDefaultRate)
@@ -169,10 +181,12 @@
     seen.stop = 2;
     ASSERT_EQ(s->EnumDisplayModes(collect, &seen), 0);
     EXPECT_EQ(seen.modes.size(), 2u);
+    // A refused enumeration calls back for no mode, so the list emptied here has to stay empty.
+    seen.modes.clear();
     PlatDDTestFail(PLAT_DDTEST_ENUMMODES, PLAT_DDERR_GENERIC, 1);
     EXPECT_EQ(s->EnumDisplayModes(collect, &seen), 13);
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].text, "EnumDisplayModes() failed");
+    EXPECT_EQ(seen.modes.size(), 0u);
+    EXPECT_TRUE(Reported({"13 EnumDisplayModes() failed"}));
 }
 
 // ---- what reaches the window ----
@@ -259,7 +273,7 @@
     PlatDDTestLoseSurfaces();
     const CxRect part(1, 1, 4, 4);
     EXPECT_EQ(s->Present(&part), 0);
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Reported({}));
     // The request covered only 1,1 to 4,4, but a lost surface loses its whole contents, so the
     // entire screen must be drawn again.
     ASSERT_EQ(g_DirtyRects.GetCount(), 1);
@@ -300,9 +314,31 @@
     EXPECT_EQ(s->Present(nullptr), 0);
     s->FillRect(nullptr, 0);
     EXPECT_EQ(s->GetError(), 0); // a failed restore leaves it unmapped, silently
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Reported({}));
     // Still the red of the first present: the later black fill never reached the window.
     EXPECT_EQ(At(Frame(), 1, 1), 0xFFFF0000u);
 }
 
+TEST_F(CxDirectDrawScreenTest, ACopyThatFailsForAnotherReasonIsGivenUpWithoutAReport)
+{
+    CxDirectDrawScreen* s = MakeFullScreen(16);
+    s->FillRect(nullptr, 0xF800);
+    s->Present(nullptr);
+    s->FillRect(nullptr, 0x07E0);
+    // The first present has used the fast copy already, so the calls are counted from here.
+    const uint32_t nCopies = PlatDDTestCallCount(PLAT_DDTEST_BLTFAST);
+    // Neither busy nor lost, so there is nothing to wait for or restore. Only one failure is armed:
+    // a second try would succeed and show in the count and in the picture.
+    PlatDDTestFail(PLAT_DDTEST_BLTFAST, PLAT_DDERR_GENERIC, 1);
+    s->Present(nullptr);
+    EXPECT_EQ(PlatDDTestCallCount(PLAT_DDTEST_BLTFAST), nCopies + 1);
+    EXPECT_TRUE(Reported({}));
+    // The window keeps the red of the first present.
+    EXPECT_EQ(At(Frame(), 1, 1), 0xFFFF0000u);
+    // The back surface still holds the green, and the next present shows it.
+    s->Present(nullptr);
+    EXPECT_EQ(At(Frame(), 1, 1), 0xFF00FF00u);
+    EXPECT_TRUE(Reported({}));
+}
+
 } // namespace
